When continuing from the menu opens neither the world nor the town, the player still counts it and journals a continue into the town. A new hero whose world never opens also goes unnoticed. Both should stop the run as Stuck, so failures surface where they happen.

continueFromMenu clicks lblPokracovat, immediately increments continues and sets fromSave_, waits kAdventureOpens, and then writes the journal from a two-way choice: "the world" when Form1 is shown, otherwise "the town". That second branch covers more than the town. It also covers the case where the click did nothing and neither Form1 nor Form3 is shown. createHero has a similar gap, because after lblHrat it waits kAdventureOpens and returns without looking at which screen came up.

Suppose continues is 0 and the click leaves the menu standing. Today continues becomes 1, fromSave_ becomes true and the journal says "continued into the town", although no town is open. The loop over the screens then probably finds Form2 again and repeats the continue until it gives up, with an error far from the cause. With the check in place, the same input throws Stuck with "continue 1 opened neither the world nor the town", while continues stays 0 and the journal gets no line. A continue that opens Form1 still ends with continues at 1, fromSave_ true and "continued into the world".

I put the checks in these two functions because each one knows which click has just failed, and the portal code in the town visit already throws Stuck when its world does not open. Checking in the loop instead would lose that context, and it would not help leaveEpilogueAndContinue, which calls continueFromMenu directly. The bookkeeping has to move after the check, so that only a continue that opened a screen is counted and marked. The game does not read continues or fromSave_, so setting them after the wait changes nothing for a continue that works.

For the wizard I accept only Form1, since a new hero should start in the first world; the full playthrough has to confirm this. That playthrough, through playToEpilogue and leaveEpilogueAndContinue, should keep its journal and its number of continues. A test of the failure itself should pin down the Stuck message and the unchanged continues, but it needs a menu whose continue opens nothing, which is probably awkward to arrange.

@@ -84,19 +84,25 @@
     click(m.lblVytvor);
     click(m.lblHrat);
     advance(kAdventureOpens);
+    // Without this a wizard that stays open would pass for the menu, and the hero for a saved one.
+    if (!shown("Form1")) throw Stuck("the wizard did not open the world");
 }
 
 // Waits for the menu before picking, then marks the next screen as opened from the save so
-// checkRestored compares it with saved_.
+// checkRestored compares it with saved_. Only a continue that opened the world or the town is
+// counted and marked; any other is Stuck here, before the journal can name a screen.
 void Player::continueFromMenu() {
     advance(kMenuOpens);
     Form2& m = screen<Form2>("Form2");
     if (!m.LoadHry.playerPick(options_.name)) throw Stuck("the menu does not list the player");
     click(m.lblPokracovat);
+    advance(kAdventureOpens);
+    const bool inWorld = shown("Form1");
+    if (!inWorld && !shown("Form3"))
+        throw Stuck("continue " + std::to_string(continues + 1) + " opened neither the world nor the town");
     ++continues;
     fromSave_ = true;
-    advance(kAdventureOpens);
-    journal << QString("continued into %1").arg(shown("Form1") ? "the world" : "the town");
+    journal << QString("continued into %1").arg(inWorld ? "the world" : "the town");
 }
 
 void Player::checkRestored(const Sheet& now) {
